The killed-runs test checks that the store is well formed after kills, but not that the settings stored before a kill are still the same settings afterwards. A setting whose components were swapped, or whose rotor was rewired, would pass as long as the result is sound. Texts enciphered with that setting could then no longer be read by its ID.

While a store goes through single kills, parallel kills and later runs, each setting already seen there should keep its ID, its components and their stored contents. No run should add more than one setting. A failure should name the setting and the step.

The test judges the store after each phase by its form. checkStore reports faults such as a broken line, a wrong ID, a component with the wrong shape, or a setting that names something not stored. None of these compares the store with what it held before. What the test carries forward from the kills is settingsAfterKills, which is only the number of settings.

That matters because a setting ID is what a user keeps. Someone who enciphers a text with setting 0 comes back later, types 0 and expects the same machine. If a killed run or the run after it made setting 0 mean another machine, the store could be sound and the text would still be lost. A test that kills runs at random moments is the natural place to look for that.

Take a store whose setting 0 names rotors 0, 1 and 2, reflector 0 and plugboard 0. Suppose a kill leaves setting 0 naming rotors 3, 1 and 2, and rotor 3 is stored. The three rotors are different and present, so checkStore finds no fault, and the number of settings is still 1. Under the new check, the comparison of the two StoredSetting values fails. If this happens at attempt 4, the message starts with "after single run 4: setting 0".

A second case is subtler. Setting 0 still names rotor 1 as its second rotor, but the line of rotor 1 now holds a different wiring that is also a valid rotor. The registry has not changed at all, so comparing settings alone would miss it. For this reason I keep the store lines of the five named components beside each setting. The failure then reads "rotor 2 of setting 0" after the step, and EXPECT_EQ prints both lines.

I considered comparing whole files instead, requiring each file to begin with its earlier contents. That would demand more than a user depends on. The loop already counts kills that leave components stored without a setting, and I do not want to fix here what a later run may do with such leftovers. Components that a stored setting names are different, because changing one changes the setting. I assume that the program never rewrites the line of such a component, and everything the store check demands of IDs and growth points that way.

I also considered storedTable for reading the wirings. It needs the number of fields before the wiring for each kind of file, and it would leave those leading fields out of the table it returns. A sound store file holds component i on line i, so splitLines and an index give the complete line without that knowledge. componentLine returns an empty string when the index is past the end, so a damaged store produces failures in the report and not an out-of-range access. A negative ID becomes a very large std::size_t and takes the same path.

Since I compare successive states, I can also bound how far the store grows. A run given "1\n" picks random encryption once, so it can make at most one setting. If one setting was known and one run leaves three, the bound is 1 + 1 = 2 and the check fails, although all three settings could be sound. For a parallel round the bound uses children.size(), which is four there. It is an upper bound only, because a run may reuse a stored setting or die before it makes one.

The comparison has to happen after every single attempt, including attempts where the run ended before the kill reached it. At present the loop goes straight to the next attempt in that case. If I checked only after that point, the settings made by completed runs would reach known late, and the growth bound of one would be wrong for the next attempt. So I keep the result of killAfter in died, run the comparison, and only then skip the counting for runs that were not killed. The sizes recorded in before are still taken ahead of the start, and the comparison only reads the store, so the counting of kills between components and setting keeps its meaning.

In a parallel round the comparison belongs after the loop that waits for all four children. killAfter waits for its child, so no run of that round is still writing when I read the files. Checking inside that loop would race with the children that are still alive. The later runs are finished when runProgram returns, so the comparison can follow each of them directly.

Each store begins in a fresh ScopedTempDir, so known has to start empty for each store as well. An absent store file counts as empty in checkStore, which gives no settings. readFile returns "<absent>" for such a file, and that text is never used as a component while no setting names one. The first comparison therefore has nothing to compare, and it only applies the bound and takes in what was made.

After each comparison known becomes the current state. This reports a change at the step where it happened and does not repeat it at every later step. A lost setting is reported once as gone, and the loop over known goes on with the other settings. Replacing the state also takes in new settings, so a setting made by one killed run is protected from the next step on.

The failure messages should show an ID as the user types it, which is hexadecimal. expectEverySettingLoads already does that conversion with a local buffer, so I move it into a small function that both places use. Setting 26 appears as 1A in both. The input given to the program is still "2 1A\n" for that setting, and the local name typed remains for the messages that use it.

The existing soundness checks all stay, because they cover what the comparison does not: torn lines, wrong shapes and missing components. The comparison reads three small files and the registry after each step, and that is probably cheap beside starting a program. What this test should pin down is that stored settings survive other runs dying, and it does so through the store files alone, without depending on anything new in the console output.

@@ -2,10 +2,13 @@
 // settings and add to the store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,70 @@
 
 StoreSizes storeSizes() {
   return {sizeOf(rotorFile) + sizeOf(reflectorFile) + sizeOf(plugboardFile), sizeOf(registryFile)};
+}
+
+// Setting `id` as the user types it: in upper-case hexadecimal.
+std::string typedId(std::int32_t id) {
+  char typed[16];
+  std::snprintf(typed, sizeof typed, "%X", static_cast<unsigned>(id));
+  return typed;
+}
+
+// A stored setting with the store lines of the components it names. All of it has to stay as it
+// is, or a text enciphered with the setting can no longer be read by its ID.
+struct WholeSetting {
+  StoredSetting setting;
+  std::array<std::string, 5> componentLines;  // rotors 1, 2 and 3, reflector, plugboard
+};
+
+using WholeSettings = std::map<std::int32_t, WholeSetting>;  // by setting ID
+
+// Line `id` of `lines`, where a sound store file holds component `id`; empty when there is none.
+std::string componentLine(const std::vector<std::string>& lines, std::int32_t id) {
+  const auto index = static_cast<std::size_t>(id);
+  return index < lines.size() ? lines[index] : std::string();
+}
+
+// The settings in the store of the working directory; no run may be writing to it.
+WholeSettings wholeSettings() {
+  const StoreReport store = checkStore();
+  const std::vector<std::string> rotors = splitLines(readFile(rotorFile));
+  const std::vector<std::string> reflectors = splitLines(readFile(reflectorFile));
+  const std::vector<std::string> plugboards = splitLines(readFile(plugboardFile));
+  WholeSettings settings;
+  for (const auto& [id, setting] : store.settings) {
+    WholeSetting whole;
+    whole.setting = setting;
+    whole.componentLines = {componentLine(rotors, setting.R1), componentLine(rotors, setting.R2),
+                            componentLine(rotors, setting.R3),
+                            componentLine(reflectors, setting.REF),
+                            componentLine(plugboards, setting.PB)};
+    settings.emplace(id, whole);
+  }
+  return settings;
+}
+
+// Every setting of `known` must still be stored with the same components, and the `runs` runs made
+// since then can have added one setting each at most. `known` then becomes what is stored now.
+void expectSettingsKept(WholeSettings& known, std::size_t runs, const std::string& when) {
+  static const std::array<const char*, 5> parts = {"rotor 1", "rotor 2", "rotor 3", "reflector",
+                                                   "plugboard"};
+  const WholeSettings now = wholeSettings();
+  EXPECT_LE(now.size(), known.size() + runs) << when << ": more settings than runs to make them";
+  for (const auto& [id, before] : known) {
+    const auto found = now.find(id);
+    if (found == now.end()) {
+      ADD_FAILURE() << when << ": setting " << typedId(id) << " is gone";
+      continue;
+    }
+    const WholeSetting& after = found->second;
+    EXPECT_EQ(after.setting, before.setting) << when << ": setting " << typedId(id);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      EXPECT_EQ(after.componentLines[part], before.componentLines[part])
+          << when << ": " << parts[part] << " of setting " << typedId(id);
+    }
+  }
+  known = now;
 }
 
 // How long a whole run of "1\n" takes here, so that kills can be spread over it.
@@ -59,9 +126,8 @@
 void expectEverySettingLoads() {
   const StoreReport store = checkStore();
   for (const auto& [id, setting] : store.settings) {
-    char typed[16];
-    std::snprintf(typed, sizeof typed, "%X", static_cast<unsigned>(id));
-    const ProgramRun run = runProgram(std::string("2 ") + typed + "\n");
+    const std::string typed = typedId(id);
+    const ProgramRun run = runProgram("2 " + typed + "\n");
     const auto printed = printedSetting(run.standardOutput);
     ASSERT_TRUE(printed) << "setting " << typed;
     EXPECT_EQ(printed->setting, setting) << "setting " << typed;
@@ -92,11 +158,15 @@
   std::size_t settingsMade = 0;
   for (int storeNumber = 0; storeNumber < stores; ++storeNumber) {
     ScopedTempDir directory;
+    WholeSettings known;  // as last seen in this store
     // One run at a time, so that what each kill left behind can be told apart.
     for (int attempt = 0; attempt < singleKillsPerStore; ++attempt) {
       ++attempts;
       const StoreSizes before = storeSizes();
-      if (!killAfter(startProgram("1\n"), std::chrono::microseconds(moment(random)))) continue;
+      const bool died = killAfter(startProgram("1\n"), std::chrono::microseconds(moment(random)));
+      // A run that ended before its kill may have made a setting too.
+      expectSettingsKept(known, 1, "after single run " + std::to_string(attempt));
+      if (!died) continue;
       ++killed;
       const StoreSizes after = storeSizes();
       if (after.components != before.components && after.registry == before.registry) {
@@ -112,6 +182,7 @@
         attempts++;
         if (killAfter(child, std::chrono::microseconds(moment(random) / 4))) ++killedTogether;
       }
+      expectSettingsKept(known, children.size(), "after parallel round " + std::to_string(round));
     }
     expectSoundStore("after parallel kills");
     const std::size_t settingsAfterKills = checkStore().settings.size();
@@ -122,6 +193,7 @@
       for (const std::string& fault : faultsAfterRun(later, true)) {
         ADD_FAILURE() << "later run " << run << ": " << fault;
       }
+      expectSettingsKept(known, 1, "after later run " + std::to_string(run));
     }
     expectSoundStore("after later runs");
     const StoreReport final = checkStore();
